The second network's code states the same facts more than once. Show and Tick test a condition to enter a failure branch, then test part of it again to pick the message. Close compares ordinary placements against a delay they have already passed, and the three trace events each spell out the same network and unit fields. A later change can easily update one copy and miss the other. Simplify this so that each failure message, the close outcome and the shared trace fields are decided in one place. Listener calls, message texts, trace lines and fill behaviour must stay exactly as they are.

The code works today, so this is about how it reads and how safely it can be changed. In Show, the guard joins two reasons for refusing, an ad already on screen and a placement that is not loaded, and then evaluates showing_.empty() a second time inside the call to find out which reason applied. Tick does the same with settings_.supply == AdSupply::None. In both places the branch forgets why it was entered and has to work it out again, so a third reason would have to be added both to the condition and to the message expression.

For Show, I split the guard into two refusals, each with its own message. The order matters: the present message expression names the ad on screen whenever there is one, even if the requested placement is not loaded either. Testing the screen first keeps that precedence, and the comment above the guard should say so, because the order of the two checks now carries the rule.

Show also searches loaded_ twice, once through Loaded and once through std::erase. std::erase on a vector returns the number of elements it removed, so that count alone can answer whether the placement was ready. If it is 0, nothing has been removed and the refusal leaves loaded_ as it was. The erase must come after the screen check, because a Show refused for a busy screen must not use up the loaded entry.

Take a placement "b" that is loaded while "a" is on screen. Today the first half of the guard is true, the listener gets "Another ad is on screen", and "b" stays in loaded_. With the split, the first check returns with the same message before the erase is reached. With a free screen and "b" not loaded, today's guard is true through its second half and the message is "The placement is not ready". In the new form std::erase returns 0 and leads to that same message.

In Tick, an unreachable network and an unfilled request become separate branches. The detail to preserve is the short circuit: with AdSupply::None, fill_.Next is not called at present. AdFill keeps a running credit that each call to Next changes, so calling it for an unreachable network would shift which later requests are filled. Testing the supply first and continuing keeps the credit untouched, and a short comment records that. I leave the supply check inside the loop instead of reading it once before it, since a listener could conceivably change the settings between two answers.

Close picks a needed time for either kind of placement and then compares shownFor() with it. For anything but a rewarded placement, that comparison has already been settled: as the present comment says, such a placement gets past CloseOffered only after the close delay. The outcome is therefore a single boolean, true for any placement that is not rewarded and otherwise true once shownFor() reaches rewardSeconds. The same boolean serves the trace field directly, where today the state is compared with Completed to turn it back into one.

With the values from the existing comment, a rewarded ad closed 3 seconds into a 10-second countdown has needed equal to 10 today, and 3 >= 10 is false, so it ends Skipped. In the new form the first operand is false because the ad is rewarded, the second is the same false comparison, and the result is again Skipped. At exactly 10 seconds both forms give Completed, since the comparison stays >=. An ordinary placement with a close delay of 3, closed after 4 seconds, is Completed today because 4 >= 3, and Completed afterwards because it is not rewarded.

The sequence in Close has to survive as well. The outcome must be computed before showing_ is emptied, and showing_ must be empty before OnShowComplete runs, so that the listener can start another show. I take the placement out with std::exchange, as the next line already does for showListener_, which replaces the separate move and clear. The trace line is still written before the listener is told.

The three trace events differ only in their type and at most one extra field. A small function local to this source file can write the network and unit fields and append whatever extra field the event has, in the same order as now. I prefer that to a private member, because a member would need a declaration in the class header for something that no other file uses. TraceField only borrows its text, but each field is built in the calling expression and outlives the call that writes it, so passing it through is safe.

No caller should notice any of this. Tests should pin the precedence of the two Show messages, that a Show refused for a busy screen leaves the placement loaded, and that a rewarded close just before and exactly at rewardSeconds gives Skipped and Completed. A fill rate below 1 with a stretch of AdSupply::None in the middle would show that the credit does not move meanwhile. Comparing the text of the three trace lines would guard the field order.

@@ -7,11 +7,24 @@
 #include "packages/ads/SecondAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Trace.h"
 
 namespace rp {
+
+namespace {
+
+// Writes one trace line about a placement. Each line opens with the network and the unit; `extra`
+// holds the fields that only this type of event has.
+template <typename... Fields>
+void TracePlacement(std::string_view type, const AdSettings& settings, const std::string& placementId,
+                    const Fields&... extra) {
+    Trace::Event(type, {{"network", settings.second.label}, {"unit", placementId}, extra...});
+}
+
+}  // namespace
 
 bool SecondAdNetwork::Loaded(const std::string& placementId) const {
     return std::find(loaded_.begin(), loaded_.end(), placementId) != loaded_.end();
@@ -22,23 +35,25 @@
     // listener is answered. An entry already in loaded_ stays there.
     std::erase_if(pending_, [&](const Pending& p) { return p.placementId == placementId; });
     pending_.push_back({placementId, &listener, now_ + settings_.Latency()});
-    Trace::Event("ad_request",
-                 {{"network", settings_.second.label}, {"unit", placementId}, {"personalised", request.personalised}});
+    TracePlacement("ad_request", settings_, placementId, TraceField("personalised", request.personalised));
 }
 
 void SecondAdNetwork::Show(const std::string& placementId, SecondAdListener& listener) {
-    // An empty showing_ means the screen is free. When both conditions fail, the message names the
-    // ad on screen.
-    if (!showing_.empty() || !Loaded(placementId)) {
-        listener.OnShowFailure(placementId,
-                               showing_.empty() ? "The placement is not ready" : "Another ad is on screen");
+    // An empty showing_ means the screen is free. It is checked first, so a placement that is not
+    // ready either is refused for the ad on screen.
+    if (!showing_.empty()) {
+        listener.OnShowFailure(placementId, "Another ad is on screen");
         return;
     }
-    std::erase(loaded_, placementId);
+    // Using up the loaded entry also tells whether there was one.
+    if (std::erase(loaded_, placementId) == 0) {
+        listener.OnShowFailure(placementId, "The placement is not ready");
+        return;
+    }
     showing_ = placementId;
     showListener_ = &listener;
     shownAt_ = now_;
-    Trace::Event("ad_show", {{"network", settings_.second.label}, {"unit", placementId}});
+    TracePlacement("ad_show", settings_, placementId);
     listener.OnShowStart(placementId);
 }
 
@@ -50,19 +65,14 @@
 bool SecondAdNetwork::Close() {
     if (!CloseOffered()) return false;
     // A rewarded ad closed 3 seconds into a 10-second countdown is Skipped. Other placements get
-    // here only after the close delay, so they end Completed.
-    const float needed = rewardedShowing() ? times_.rewardSeconds : times_.closeButtonSeconds;
-    const ShowCompletionState state =
-        shownFor() >= needed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-    // Cleared after the state is worked out, since shownFor() reads zero once showing_ is empty,
+    // here only after the close delay, so they end Completed without another look at the time.
+    const bool completed = !rewardedShowing() || shownFor() >= times_.rewardSeconds;
+    // Emptied after the outcome is worked out, since shownFor() reads zero once showing_ is empty,
     // and before the listener is told, so that it can start another show.
-    std::string placement = std::move(showing_);
-    showing_.clear();
+    const std::string placement = std::exchange(showing_, {});
     SecondAdListener* listener = std::exchange(showListener_, nullptr);
-    Trace::Event("ad_close", {{"network", settings_.second.label},
-                              {"unit", placement},
-                              {"completed", state == ShowCompletionState::Completed}});
-    listener->OnShowComplete(placement, state);
+    TracePlacement("ad_close", settings_, placement, TraceField("completed", completed));
+    listener->OnShowComplete(placement, completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
     return true;
 }
 
@@ -76,9 +86,13 @@
         return true;
     });
     for (const Pending& p : due) {
-        if (settings_.supply == AdSupply::None || !fill_.Next(settings_.fillRate)) {
-            p.listener->OnPlacementFailedToLoad(p.placementId,
-                                                settings_.supply == AdSupply::None ? "Network unreachable" : "No fill");
+        // An unreachable network does not ask fill_, so the fill credit stays as it is.
+        if (settings_.supply == AdSupply::None) {
+            p.listener->OnPlacementFailedToLoad(p.placementId, "Network unreachable");
+            continue;
+        }
+        if (!fill_.Next(settings_.fillRate)) {
+            p.listener->OnPlacementFailedToLoad(p.placementId, "No fill");
             continue;
         }
         if (!Loaded(p.placementId)) loaded_.push_back(p.placementId);
